A word too wide for a wrapped CCLabelBMFont has two outcomes today: it moves whole to the next line, or it runs past the width. Translators cannot say where it may be divided. Please honour U+00AD (soft hyphen) and U+200B (zero-width space) as permitted break points. A break at a soft hyphen shows "-" if the font has that glyph. Otherwise both marks stay invisible, take no room and are not reported as missing, even if the font has glyphs for them. With setLineBreakWithoutSpace on, they do not influence wrapping. getString still returns the given text.

In its default mode, wrapLines treats a word as indivisible. When a glyph's right edge lies more than m_fWidth beyond startOfLine, the branch for !m_bLineBreakWithoutSpaces trims the finished text in result and puts a line feed after it, so the whole word goes to the next line. If result is empty or already ends in a line feed, nothing is inserted and the word runs over. The one alternative is the other mode, which breaks in front of any glyph and shows no hyphen. Long compound words in a narrow label therefore have no good setting.

Unicode already has characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits one that shows nothing. Putting them in the text needs no new method on the label, and each word can carry its own break points. A label-wide option could not know where a word may be divided, and a hyphenation dictionary is far beyond what this class should do.

At present both marks are ordinary characters to createFontChars. If the font lacks them, each one reaches the CCLog call about an undefined character on every layout. If the font does define U+00AD, its glyph is drawn in the middle of the word whether or not a line ends there. I skip both marks before the character set is consulted. That path leaves prev alone, so the glyphs on either side of a mark are still kerned against each other.

In wrapLines the marks never enter word, so the wrapped text contains none of them. This matters in the break-anywhere mode, where startsTheLine requires word to be empty. A mark stored in word in front of a glyph wider than the label would make that test false, and endLine would then produce a blank line. With the marks left out, that mode wraps as if they were not in the text.

For the default mode I record each mark that follows at least one glyph of the current word. The record holds the length of word at that point, the text index after the mark, the right edge the line would have if it ended there, and whether a hyphen is shown. A mark in front of the word's first glyph has nothing to divide, so it is dropped without a record. The records are cleared at white space and in endLine, because they belong to one word.

The right edge has to include the hyphen, otherwise the hyphen itself could cross the width. createFontChars places a glyph at the cursor plus kerning plus xOffset and then moves the cursor by xAdvance plus kerning. The distance from the last glyph's right edge to the hyphen's right edge is therefore the last glyph's xAdvance minus its xOffset and width, plus the kerning of the pair, plus the hyphen's xOffset and width. That value is in font pixels, so I multiply it by m_fScaleX and divide by the content scale, to match the edges from getLetterPosXRight.

When a glyph lies beyond the width, I look for the last recorded place that still fits, measured from startOfLine. The part of the word in front of it stays on the current line, followed by "-" where one is due, and endLine closes the line. The loop then goes back to the character after the mark. Walking the rest of the word again is simpler than correcting stored offsets, and any later marks are recorded afresh against the new line. It also terminates, because each return goes to a later position than the one before.

Take glyphs 20 wide with an advance of 20, a "-" 10 wide, no offsets or kerning, and both scales at 1. For "ABC", U+00AD, "DEF" with a width of 75, the right edge of D is 80. The present lines find result empty, insert nothing, and leave one line 120 wide. With the change the place after C ends at 60 + 10 = 70, which fits. The shown text becomes "ABC-", a line feed and "DEF", and DEF spans 60.

Now take "AB CDE", U+00AD, "FG" with a space that also advances 20. F ends at 140 and a hyphen after E would end at 130. With a width of 130 the present lines move the whole second word down, while the new ones give "AB CDE-" and "FG". With a width of 125 the hyphen does not fit, so the word still moves whole and no hyphen appears. If the mark is U+200B instead, the place ends at 120, and the width of 125 gives "AB CDE" and "FG".

The case at 125 shows why the records must survive the move. A mark that did not fit on the old line may fit on the new one, where the word starts further left. After inserting the line feed for a word with marks, I therefore do not consume the current glyph but let the loop measure it again from the word's start. The second pass finds result ending in a line feed and inserts nothing, so it cannot repeat. A word without marks consumes its glyph exactly as before, which keeps existing wrapping unchanged.

One more case is a word that already starts its line and whose first part alone is too wide. No place fits, yet leaving the word whole makes the overrun worse. There I take the first mark, so only that first part runs over. The condition is startOfLine == startOfWord. That comparison is exact because startOfLine is assigned from startOfWord when a line's first glyph is met.

A font without "-" still breaks at a soft hyphen, but shows nothing there. Adding the character anyway would only send it to the missing-character log during the second layout. I do not fall back to the font's own U+00AD glyph, because that code is now invisible in the shown text and drawing it only sometimes would need extra state.

A caller can notice two things besides the new breaks. A font with a U+00AD or U+200B glyph no longer draws it, and the shown text can contain a "-" that was not in the given text. getString should be unaffected, since wrapping passes its result on as shown text only, through applyText with false. Positions passed to glyphAt refer to the shown text, so they count the hyphen, just as they already count inserted line feeds.

Tests should pin down the two examples above, including 130 against 125, so that the hyphen's width and the inclusive bound are both covered. They should also check that glyphAt gives NULL at a mark in an unwrapped label and that the next glyph sits where it would without the mark. Further cases are a font without "-", a word whose first part is too wide, and the break-anywhere mode giving the same lines with and without marks. A label with a horizontal scale other than 1 is worth adding, because the hyphen's distance is scaled separately from the sprite edges.

@@ -26,7 +26,9 @@
 // fonts are shared through a dictionary keyed by file name. A label stores the text it was given
 // and the text it shows. updateLabel lays out the given text unwrapped, measures the sprites to
 // insert line feeds, lays out the result and then aligns the lines. Sprites are pooled by
-// character position, which is how wrapping and alignment find them.
+// character position, which is how wrapping and alignment find them. Soft hyphens (U+00AD) and
+// zero-width spaces (U+200B) in the text never get a sprite: they mark where a word may be
+// divided, and a line that ends at a soft hyphen shows a "-" there.
 NS_FN_BEGIN
 
 // ---------------------------------------------------------------- the shared configurations
@@ -380,6 +382,38 @@
 namespace {
 
 const unsigned short kLineFeed = '\n';
+const unsigned short kHyphen = '-';
+const unsigned short kSoftHyphen = 0x00AD;
+const unsigned short kZeroWidthSpace = 0x200B;
+
+// The characters that only say where a word may be divided. They are never drawn themselves.
+bool isBreakMark(unsigned short c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A place where the word being wrapped may be divided.
+struct WordBreak
+{
+    size_t wordLength; // the characters of the word in front of the mark
+    size_t next;       // the index in the text of the character after the mark
+    float right;       // the right edge of a line that ends here, with its hyphen
+    bool hyphen;       // whether a line that ends here shows a hyphen
+};
+
+// How far the right edge of a hyphen lies beyond that of the glyph in front of it, in font
+// pixels. It follows the placing in createFontChars: after a glyph with advance 20, offset 0 and
+// width 20, an unkerned hyphen with offset 1 and width 8 ends 9 further on.
+float hyphenOverhang(const CCBMFontConfiguration* font, unsigned short last)
+{
+    const ccBMFontDef* glyph = font->fontDefForCharacter(last);
+    const ccBMFontDef* hyphen = font->fontDefForCharacter(kHyphen);
+    if (glyph == NULL || hyphen == NULL) {
+        return 0;
+    }
+    return glyph->xAdvance - glyph->xOffset - glyph->rect.size.width + font->kerningAmount(last, kHyphen) +
+           hyphen->xOffset + hyphen->rect.size.width;
+}
 
 
 std::vector<unsigned short> utf16Of(const char* text)
@@ -673,6 +707,11 @@
             nextFontPositionY -= commonHeight;
             continue;
         }
+        // A break mark is not drawn, even by a font that has a glyph for it. As prev stays, the
+        // glyphs around it are kerned as neighbours.
+        if (isBreakMark(c)) {
+            continue;
+        }
         // A character the font lacks takes no room and leaves prev alone, so the next glyph is
         // kerned against the last one placed.
         if (characterSet->find(c) == characterSet->end()) {
@@ -740,8 +779,14 @@
 void CCLabelBMFont::wrapLines()
 {
     // Walks the characters themselves, so line feeds in a row and characters without a glyph
-    // keep their places; glyph edges come from the sprites the unwrapped text just built.
+    // keep their places; glyph edges come from the sprites the unwrapped text just built. Break
+    // marks are the exception: they are left out of the wrapped text.
     const std::vector<unsigned short> text = m_sString;
+    // The places where the current word may be divided, in text order, and the last glyph met in
+    // that word with its right edge.
+    std::vector<WordBreak> wordBreaks;
+    unsigned short lastOfWord = 0;
+    float endOfWord = -1;
     // result collects finished words and breaks, and word the characters since the last break or
     // white space. Edges come from the unwrapped layout, where a later line does not begin at x 0,
     // so its start is remembered.
@@ -762,11 +807,40 @@
         word.push_back(kLineFeed);
         result.insert(result.end(), word.begin(), word.end());
         word.clear();
+        wordBreaks.clear();
         wordStarted = lineStarted = false;
         startOfWord = startOfLine = -1;
     };
 
     size_t i = 0;
+
+    // Ends the line inside the current word, at the last mark that still fits on it, and goes
+    // back to the character after that mark. Gives false when the word cannot be divided here.
+    const auto divideWord = [&]() -> bool {
+        const WordBreak* chosen = NULL;
+        for (const WordBreak& place : wordBreaks) {
+            if (place.right - startOfLine <= m_fWidth) {
+                chosen = &place;
+            }
+        }
+        // A word that has the line to itself gains nothing from moving down, so it is divided at
+        // its first mark even though the part in front of it runs over.
+        if (chosen == NULL && !wordBreaks.empty() && startOfLine == startOfWord) {
+            chosen = &wordBreaks.front();
+        }
+        if (chosen == NULL) {
+            return false;
+        }
+        word.resize(chosen->wordLength);
+        if (chosen->hyphen) {
+            word.push_back(kHyphen);
+        }
+        // Read before endLine, which clears the places.
+        i = chosen->next;
+        endLine();
+        return true;
+    };
+
     while (i < text.size()) {
         const unsigned short c = text[i];
         if (c == kLineFeed) {
@@ -774,10 +848,23 @@
             ++i;
             continue;
         }
+        if (isBreakMark(c)) {
+            // In front of the word's first glyph there is nothing to divide.
+            if (wordStarted) {
+                // A font without a hyphen still breaks at a soft hyphen, but shows nothing there.
+                const bool hyphen = c == kSoftHyphen && m_pConfiguration->fontDefForCharacter(kHyphen) != NULL;
+                const float overhang =
+                    hyphen ? hyphenOverhang(m_pConfiguration, lastOfWord) * m_fScaleX / contentScale() : 0.0f;
+                wordBreaks.push_back(WordBreak{word.size(), i + 1, endOfWord + overhang, hyphen});
+            }
+            ++i;
+            continue;
+        }
         if (isspace_unicode(c)) {
             word.push_back(c);
             result.insert(result.end(), word.begin(), word.end());
             word.clear();
+            wordBreaks.clear();
             wordStarted = false;
             startOfWord = -1;
             ++i;
@@ -802,12 +889,16 @@
         }
         // The span from the line's start counts, not the position: with a width of 80, a start of
         // 60 and a right edge of 150, the span of 90 is beyond.
-        const bool beyond = getLetterPosXRight(characterSprite) - startOfLine > m_fWidth;
-        // The current word stays whole and the break goes in front of it. When a glyph of "big" in
-        // "hello big" passes the width, the finished "hello " becomes "hello" plus a line feed,
-        // and "big" opens the next line.
+        endOfWord = getLetterPosXRight(characterSprite);
+        lastOfWord = c;
+        const bool beyond = endOfWord - startOfLine > m_fWidth;
+        // A word is divided at one of its marks if it can be. Otherwise it stays whole and the
+        // break goes in front of it. When a glyph of "big" in "hello big" passes the width, the
+        // finished "hello " becomes "hello" plus a line feed, and "big" opens the next line.
         if (beyond && !m_bLineBreakWithoutSpaces) {
-            word.push_back(c);
+            if (divideWord()) {
+                continue;
+            }
             const bool onlySpaces =
                 std::find_if(result.begin(), result.end(), [](unsigned short u) { return u != ' '; }) == result.end();
             if (onlySpaces) {
@@ -816,12 +907,19 @@
                 trimTrailingSpace(&result);
             }
             // With no text before the word, or a break already there, none is added, so a word
-            // wider than the label stays in one piece and runs over.
-            if (!result.empty() && result.back() != kLineFeed) {
+            // without marks that is wider than the label stays in one piece and runs over.
+            const bool moved = !result.empty() && result.back() != kLineFeed;
+            if (moved) {
                 result.push_back(kLineFeed);
             }
             lineStarted = false;
             startOfLine = -1;
+            // A mark that did not fit on the old line may fit on the new one, so the glyph is
+            // measured again from there. The line feed just added keeps this from repeating.
+            if (moved && !wordBreaks.empty()) {
+                continue;
+            }
+            word.push_back(c);
             ++i;
             continue;
         }
